Every culling case here gives both point series the same square marks, so hidden-square removal is never exercised where it is most delicate: a large mark over small ones, small marks over a large one, or flat marks crossing tall ones. Please cover series whose marks differ in size and shape, in the dense cases, in the hand-set views, and for two marks placed directly over each other. Also, the dense check that "some squares are covered" passes even when nothing is culled, because never-drawn points count towards its limit. It should fail in that situation.

The fixture describes a case with one `HalfSize`, and the constructor of `TCullChart` writes that number into `Pointer.HorizSize` and `Pointer.VertSize` of both series. Every chart these tests build therefore has two series of identical square marks. The layout promises more than that: the comment on `TSeriesSquares` says a square is dropped when later squares, of its own series and of later ones, cover it together, whatever their sizes.

Equal sizes are the easy situation. One square can hide another of the same size by itself only if it lands on exactly the same pixels, apart from cutting at the plot's edge, so most hiding comes from several squares together. With unequal sizes one large square can swallow many small ones, and small squares can leave a large one showing through gaps in its middle. The insets are also harder to get right there, because a width or height taken from the wrong series is harmless only while both series agree.

Shape matters as much as size. `HorizSize` and `VertSize` are separate settings, and `TSeriesSquares` carries a separate `Width` and `Height`. While both come from one number, swapping them anywhere changes nothing that a test could notice. A flat mark crossed by a tall one makes such a swap visible.

The second weakness is in the dense check. It expects `painted.KeptSquares` to be below `c.Points`, with the message that some squares are covered. But the constructor gives every point with `i % 251 == 7` a NaN Y and every point with `i % 509 == 3` an infinite Y, and the layout never draws such points. They are missing from the kept squares even if no culling happens at all.

With 30000 points the numbers are easy to follow. The first condition holds for 120 values of `i`, the second for 59, and no value below 30000 meets both, so 179 points are not drawn and 29821 are. If the layout kept every drawable square, the present comparison would be 29821 < 30000 and would pass. Measured against the drawable points it becomes 29821 < 29821, which fails, and that is what the message claims to detect.

I count the drawable points where they are made, straight after the lines that set the NaN and the infinity. X is always finite in that loop, so testing Y is enough. The alternative is to scan both series afterwards, but that repeats work for a number the loop already knows. The extra NaN point that breaks the X order is added after the loop and stays out of the count, which is correct because it is never drawn either.

For the sizes I want the existing table rows to keep their form. A small type holding a size for each series, with an implicit constructor from one `int`, lets a plain `4` still mean square marks of one size for both series. A row that needs two sizes spells them out in braces. Adding an optional second size at the end of the case would also work, but then each such row would have to state `Banded` first, and the size would be split between two distant fields.

The new dense rows put large marks over small ones and small over large, in X order and scattered, and tall marks over flat ones. One row zooms into flat marks over tall ones, and one uses the banded data, where a square shows by a single row. The ratios 1, 1.25 and 2 all appear among them, since rounding to device pixels is where two sizes are most likely to disagree at an edge. The rows in X order also join the comparison between culling by columns and one by one, because that suite picks its cases by `AscendingX`.

One existing limit cannot simply be carried over. The dense check also requires the painted area to stay under three times the plot. Insets only trim whole rows and columns at the edges, so a large mark visible in scattered gaps between small ones is still painted nearly in full, and the limit of three has no basis for such data. I keep it for all cases whose two series share one size, which includes every case it applies to now, and claim no area limit for the others. The stricter covered check applies to both kinds.

Random data compared with a painted picture is a strong check, but a failure in it is hard to read. So I also want pairs placed by hand: one point of each series at (500, 500) in a view from 0 to 1000 on both axes. The marks are then centred on each other, and only their sizes decide what shows.

The expected results follow directly. With half sizes 2 and 20 the first series' mark lies wholly under the second's, so the first series keeps 0 squares and the second keeps 1. With the sizes exchanged both are kept. With half sizes 20 by 2 under 2 by 20 the marks form a cross and both are kept as well. The present fixture cannot express any of these pairs, because one `HalfSize` would give both series the same square.

The pairs also pin the insets. Where the first mark survives, its corners stick out from under the later one, so no full edge row or column of it is covered and all four insets must be 0. Any other value would drop visible pixels. The picture comparison runs on the pairs too, and the series' default colours, red and green, keep the two marks distinguishable in it.

The test of views anywhere over the doubles loops over a `bool` for the X order. I turn that into a short table of kinds of data, each with a name, its order and its sizes. The two present kinds stay with marks of half size 4, and two more have a flat first series and a tall second one. The trace takes its text from the table, so a failure names the sizes as well as the order. Both bounds checks there already use `squares.Width` and `squares.Height` of the series at hand, so they need no change.

In the comparison between the two ways of culling, I also expect each series' `Width` and `Height` to agree. Positions and colours alone do not say that two lists describe the same squares once sizes may vary by series. I leave the insets out of that comparison: the painted picture already judges whether they are right, and whether both ways must trim identically still has to be checked against the layout. Finally, the comments that speak of a single size need to say that each series may have its own.

@@ -1,7 +1,8 @@
 // The squares a layout keeps, and the insets it gives them, paint exactly the picture of every
 // square painted in full in drawing order, whatever the order of the points' X, the view, the
-// pixel ratio or the size of the squares; and points in X order (culled a column at a time)
-// give the same squares as the same points in any other order (culled one by one).
+// pixel ratio or the size of the squares (one for both series, or one for each); and points in
+// X order (culled a column at a time) give the same squares as the same points in any other
+// order (culled one by one).
 #include "chart/TChartLayout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 using namespace chart;
 
 namespace {
+
+// Half the sides of a series' marks, in logical pixels.
+struct TMarkSize {
+    int Horiz;
+    int Vert;
+    friend bool operator==(const TMarkSize&, const TMarkSize&) = default;
+};
+
+// The marks of the two series: squares of one size for both, or a size for each.
+struct TMarkSizes {
+    TMarkSize First;
+    TMarkSize Second;
+
+    TMarkSizes(int half) : First{half, half}, Second{half, half} {}
+    TMarkSizes(TMarkSize first, TMarkSize second) : First(first), Second(second) {}
+    bool Same() const { return First == Second; }
+};
 
 struct TCullCase {
     const char* Name;
@@ -28,7 +46,7 @@
     bool AscendingX; // else scattered, and kept in the order added
     bool Zoomed; // both axes set by hand to a part of the data
     double Ratio;
-    int HalfSize;
+    TMarkSizes Sizes;
     // Y on one line with a few points a pixel or so above it (a square that shows by one row),
     // else scattered.
     bool Banded = false;
@@ -38,14 +56,16 @@
     TChart chart;
     TPointSeries series1;
     TPointSeries series2;
+    std::size_t DrawnPoints = 0; // the case's points less those never drawn (Y not finite)
 
     // The case's points; with scatter, one more point of NaN X (never drawn) that keeps the
     // points from counting as in X order.
     TCullChart(const TCullCase& c, bool breakOrder) {
         SetUpLikeForm1Chart(chart, series1, series2);
         for (TPointSeries* series : {&series1, &series2}) {
-            series->Pointer.HorizSize = c.HalfSize;
-            series->Pointer.VertSize = c.HalfSize;
+            const TMarkSize& size = series == &series1 ? c.Sizes.First : c.Sizes.Second;
+            series->Pointer.HorizSize = size.Horiz;
+            series->Pointer.VertSize = size.Vert;
             if (!c.AscendingX) series->XValues.Order = loNone;
         }
         std::mt19937 random(11);
@@ -58,6 +78,7 @@
             if (c.Banded) y = i < 2 ? 1000.0 * i : 500 + (i % 97 == 0 ? 2.75 * (1 + i % 4) : 0);
             if (i % 251 == 7) y = NaN;
             if (i % 509 == 3) y = std::numeric_limits<double>::infinity();
+            if (std::isfinite(y)) ++DrawnPoints;
             const TColor color = i % 17 == 0 ? clTeeColor : static_cast<TColor>(random() & 0xFFFFFF);
             (i % 3 == 0 ? series2 : series1).AddXY(x, y, {}, color);
         }
@@ -87,9 +108,14 @@
     EXPECT_TRUE(painted.SamePicture);
     if (c.Points >= 20000 && !c.Zoomed) {
         const TDeviceRect& plot = layout.PlotDevice;
-        EXPECT_LT(painted.KeptSquares, static_cast<std::size_t>(c.Points)) << "some squares are covered";
-        EXPECT_LT(painted.PaintedArea, 3u * static_cast<std::size_t>((plot.Right - plot.Left) * (plot.Bottom - plot.Top)))
-            << "covered edges are not painted";
+        EXPECT_LT(painted.KeptSquares, form.DrawnPoints) << "some squares are covered";
+        // A large mark may show in gaps all over it between small ones, and is then painted
+        // nearly whole: the area is bounded only for marks of one size.
+        if (c.Sizes.Same()) {
+            EXPECT_LT(painted.PaintedArea,
+                      3u * static_cast<std::size_t>((plot.Right - plot.Left) * (plot.Bottom - plot.Top)))
+                << "covered edges are not painted";
+        }
     }
 }
 
@@ -99,6 +125,8 @@
     const TChartLayout oneByOne = TCullChart(c, true).Layout(c.Ratio);
     ASSERT_EQ(byColumns.Series.size(), oneByOne.Series.size());
     for (std::size_t s = 0; s < byColumns.Series.size(); ++s) {
+        EXPECT_EQ(byColumns.Series[s].Width, oneByOne.Series[s].Width) << "series " << s;
+        EXPECT_EQ(byColumns.Series[s].Height, oneByOne.Series[s].Height) << "series " << s;
         const std::vector<TDeviceSquare>& a = byColumns.Series[s].Squares;
         const std::vector<TDeviceSquare>& b = oneByOne.Series[s].Squares;
         ASSERT_EQ(a.size(), b.size()) << "series " << s;
@@ -128,6 +156,14 @@
     TCullCase{"WiderThanTheMapTests", 300, true, false, 2, 120},
     TCullCase{"BandedInOrder", 30000, true, false, 1, 4, true},
     TCullCase{"BandedInOrderRatio2", 30000, true, false, 2, 4, true},
+    // The second series is drawn over the first.
+    TCullCase{"LargeOverSmall", 30000, true, false, 1, {{1, 1}, {10, 10}}},
+    TCullCase{"SmallOverLarge", 30000, true, false, 1.25, {{10, 10}, {1, 1}}},
+    TCullCase{"LargeOverSmallScattered", 30000, false, false, 2, {{1, 1}, {10, 10}}},
+    TCullCase{"SmallOverLargeScattered", 30000, false, false, 1, {{10, 10}, {1, 1}}},
+    TCullCase{"TallOverFlat", 30000, true, false, 1, {{20, 1}, {1, 20}}},
+    TCullCase{"FlatOverTallZoomed", 30000, true, true, 2, {{1, 20}, {20, 1}}},
+    TCullCase{"BandedSmallOverLarge", 30000, true, false, 1, {{6, 6}, {2, 2}}, true},
 };
 
 std::string CaseName(const testing::TestParamInfo<TCullCase>& info) { return info.param.Name; }
@@ -144,7 +180,46 @@
 // Only points in X order have two ways of being culled.
 INSTANTIATE_TEST_SUITE_P(Cases, SquareCullingInXOrder, testing::ValuesIn(CasesInXOrder()), CaseName);
 
-// Views set by hand anywhere over the doubles, data in X order and not: the squares kept lie in
+// One mark of each series, the second's centred over the first's in the middle of the plot:
+// their sizes alone decide whether the first shows.
+TEST(SquareCullingSizes, OnlyAMarkWhollyUnderALaterOneGoes) {
+    struct TPair {
+        const char* Name;
+        TMarkSizes Sizes;
+        std::size_t KeptOfFirst;
+    };
+    const TPair pairs[] = {
+        {"LargeOverSmall", {{2, 2}, {20, 20}}, 0},
+        {"SmallOverLarge", {{20, 20}, {2, 2}}, 1},
+        {"TallOverFlat", {{20, 2}, {2, 20}}, 1},
+        {"FlatOverTall", {{2, 20}, {20, 2}}, 1},
+    };
+    for (double ratio : {1.0, 1.25, 2.0}) {
+        for (const TPair& pair : pairs) {
+            SCOPED_TRACE(pair.Name);
+            SCOPED_TRACE(ratio);
+            TCullChart form({pair.Name, 0, true, false, ratio, pair.Sizes}, false);
+            form.series1.AddXY(500, 500);
+            form.series2.AddXY(500, 500);
+            form.chart.View.SetRanges({0, 1000}, {0, 1000}, 400, 250);
+            const TChartLayout layout = form.Layout(ratio);
+            ASSERT_EQ(layout.Series.size(), 2u);
+            EXPECT_EQ(layout.Series[0].Squares.size(), pair.KeptOfFirst);
+            EXPECT_EQ(layout.Series[1].Squares.size(), 1u);
+            for (const TDeviceSquare& q : layout.Series[0].Squares) {
+                // The corners of a kept first mark show, so none of its edges is covered.
+                EXPECT_EQ(q.InsetLeft, 0);
+                EXPECT_EQ(q.InsetTop, 0);
+                EXPECT_EQ(q.InsetRight, 0);
+                EXPECT_EQ(q.InsetBottom, 0);
+            }
+            EXPECT_TRUE(PaintWithAndWithoutCulling(layout, {&form.series1, &form.series2}).SamePicture);
+        }
+    }
+}
+
+// Views set by hand anywhere over the doubles, data in X order and not, the series' marks of
+// one size and of two: the squares kept lie in
 // the plot (cut to it), paint the picture of all squares, and the points far outside the view
 // map without overflow.
 TEST(SquareCullingViews, ViewsAnywhereKeepOnlySquaresInThePlot) {
@@ -158,11 +233,23 @@
         {"TinyAroundAPoint", 5000 - 1e-9, 5000 + 1e-9, 0, 1000},
         {"EdgeOfTheData", 9990, 10010, 990, 1010}, {"BelowTheData", 0, 10000, -3000, -2000},
     };
-    for (bool inOrder : {true, false}) {
+    struct TDataKind {
+        const char* Name;
+        bool InOrder;
+        TMarkSizes Sizes;
+    };
+    const TDataKind kinds[] = {
+        {"in X order", true, 4},
+        {"in any order", false, 4},
+        {"in X order, tall over flat", true, {{12, 2}, {3, 9}}},
+        {"in any order, tall over flat", false, {{12, 2}, {3, 9}}},
+    };
+    for (const TDataKind& kind : kinds) {
+        const bool inOrder = kind.InOrder;
         for (const TView& view : views) {
             SCOPED_TRACE(view.Name);
-            SCOPED_TRACE(inOrder ? "in X order" : "in any order");
-            TCullChart form({"View", 0, inOrder, false, 2, 4}, false);
+            SCOPED_TRACE(kind.Name);
+            TCullChart form({"View", 0, inOrder, false, 2, kind.Sizes}, false);
             std::mt19937 random(5);
             for (int i = 0; i < 20000; ++i) {
                 const double x = inOrder ? i / 2.0 : static_cast<double>(random() % 10001);
